The picker directory's createList answers TRUE as soon as the list window exists, even when the UserList has not been bound to that window. The picker then shows a list that nothing stands behind, and the caller cannot tell. A second call is wrong as well: it puts another window over the first while the UserList stays with the old one. TRUE should mean that the UserList serves the window just made. A repeated call should replace the earlier window, and a failed call should leave no new window behind and keep an earlier list in use.

createList makes the window with CreateWindowExA and returns FALSE only when the host has no window or the new handle is null. After that it looks at list_.listWindow(), and if nothing is bound it replays a measure message with kDirectoryListId filled in, because that step is what binds the window. Then it returns TRUE whatever the replay achieved. The BOOL that onMeasureItem returns is dropped, and listWindow() is not read again.

That leaves two gaps. In the first, the replay does not bind and the answer is still TRUE. In the second, listWindow() is not null but holds a different window from the one just created. The test only asks whether some window is bound, so the new window is skipped. The interface promises FALSE when the list could not be made, and the picker code acts on that answer, so a wrong TRUE leaves the user with a list control that has no rows behind it.

Take a second call as an example. The first call made window A and bound it, and the second call creates window B. Under the present lines listWindow() is A, so the condition is false and the replay is skipped. The call returns TRUE with B unbound and A still alive, both carrying the id kDirectoryListId. Under the new lines listWindow() is A and not B, so bindList is called with B. Once listWindow() equals B, window_ becomes B, A is destroyed and the call returns TRUE.

Now take a first call in which the replay leaves listWindow() null. Today the answer is TRUE. With the new helper, bindTo goes on to bindList with the new handle and compares again. If the handle has been taken, the answer is TRUE and the list really is bound. If it has not, the window is destroyed and the answer is FALSE, which the picker already knows how to treat.

I keep the measure replay as the first attempt for an unbound list, although bindList alone would be shorter. The measure handler probably does more than store a handle, for instance with the row height, and the ordinary first call should go through the same step as now. bindList is public and made for the case where the window is already known, so it suits the fallback and the case where another window is bound. Checking only the result of onMeasureItem would not be enough, since a TRUE there need not mean that the window in question was the one bound.

For a repeated call, the order of the steps matters. Destroying A before creating B would be simpler, but if B then failed the picker would have lost a working list. So B is created and bound first, and A goes only afterwards. If creation or binding fails, the new window is destroyed if it exists, and bindTo is called with the earlier window. That last call matters because a window can send its measure message while it is still being created, so the UserList may already have moved to a window that never came to be. The replaced window takes its own selection with it, so a caller that calls createList again should expect to select a row afresh.

To destroy the right window, the directory has to remember which one it made. I could use list_.listWindow() for that, but it says what the UserList is bound to, not what this class created, and only the latter is ours to destroy. Hence the window_ member. The comparison of the previous handle with the new one protects against a handle value being reused after the old window has gone by some other route, in which case destroying the previous one would kill the new list.

window_ must not outlive the host's window. The list window is a child of the host and goes with it, so detach now clears window_ before it passes the call on. The WM_DESTROY branch calls the same detach instead of going straight to list_, so both routes end in the same state. That branch still returns FALSE, so the host goes on to handle its own destruction.

A test should pin down that after one createList the UserList is bound to the child with id kDirectoryListId. It should also check that after two calls the host has exactly one such child and the second rectangle is the one in effect. A third case destroys the host and confirms that a later detach is harmless. The failure of bindList is hard to provoke from outside, so I would check that branch by reading it. What bindList does when another window is already bound still has to be checked in UserList; I expect it to take the new handle, and the comparison afterwards reports FALSE if it does not.

@@ -1,6 +1,7 @@
 /*
  * Adapts a UserList to the picker's directory interface. The constructor registers the list's
- * window class and attaches the UserList to the host; createList then makes the window. The host's
+ * window class and attaches the UserList to the host; createList then makes the window and answers
+ * TRUE only once the UserList is bound to it; called again, it replaces the earlier window. The host's
  * messages come through routeMessage, which treats a few itself and passes the rest to the
  * UserList. Selection, busy state and closing are forwarded to that same list.
  */
@@ -30,20 +31,22 @@
     HWND w = ::CreateWindowExA(0, vlist::kClassName, "", vlist::kDialogStyle, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, host, reinterpret_cast<HMENU>(INT_PTR(vlist::kDirectoryListId)),
                                nullptr, nullptr);
-    if (!w) return FALSE;
-    // A list that measured before it was known here is bound now.
-    if (!list_.listWindow()) {
-      // Replays the measure message with the list's id filled in, the step that binds the window.
-      MEASUREITEMSTRUCT mis{};
-      mis.CtlID = UINT(vlist::kDirectoryListId);
-      list_.onMeasureItem(&mis);
+    if (!w || !bindTo(w)) {
+      // No window stays that the UserList does not serve; one made earlier remains in use.
+      if (w) ::DestroyWindow(w);
+      if (window_) bindTo(window_);
+      return FALSE;
     }
+    // The earlier window goes only now that the new one has taken its place.
+    HWND previous = window_;
+    window_ = w;
+    if (previous && previous != w) ::DestroyWindow(previous);
     return TRUE;
   }
   BOOL routeMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     // Returns FALSE after detaching, so the host still handles its own destruction.
     if (msg == WM_DESTROY) {
-      list_.detach();
+      detach();
       return FALSE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == userlist::kFindEditId && HIWORD(wParam) == EN_CHANGE) {
@@ -63,7 +66,11 @@
   }
   BOOL isWaiting() const override { return list_.isBusy(); }
   void close() override { list_.close(); }
-  void detach() override { list_.detach(); }
+  void detach() override {
+    // The list window is the host's child and goes with it.
+    window_ = nullptr;
+    list_.detach();
+  }
   void showUserInfo(CUser* user) override {
     if (!user || !session_ || session_->isClosing()) return;
     CPersonalInfoDlg info(host_, session_);
@@ -72,7 +79,25 @@
   }
 
  private:
+  // Binds the UserList to the window; FALSE when it is not bound to that very window afterwards.
+  BOOL bindTo(HWND w) {
+    if (list_.listWindow() == w) return TRUE;
+    // A list that measured before it was known here is bound now.
+    if (!list_.listWindow()) {
+      // Replays the measure message with the list's id filled in, the step that binds the window.
+      MEASUREITEMSTRUCT mis{};
+      mis.CtlID = UINT(vlist::kDirectoryListId);
+      list_.onMeasureItem(&mis);
+      if (list_.listWindow() == w) return TRUE;
+    }
+    // Still unbound, or bound to another window.
+    list_.bindList(w);
+    return list_.listWindow() == w;
+  }
+
   CWnd* host_;
+  // The list window createList made last, or null.
+  HWND window_ = nullptr;
   CClientSession* session_;
   UserList list_;
 };
